When a check in the table-driven company window tests fails, the output should say in words which case failed. Today the kind test labels one check with two run-together booleans and leaves the other unlabelled, and its table rows are bare true/false triples that are hard to read.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. The first loop gets this by streaming `c.Name` into all five expectations by hand. The kind loop streams `c.Locked << c.IsStored` into the `isEnabled()` check, and the `currentIndex()` check beneath it has no label at all. The cause is the same in both: the label belongs to each assertion and not to the iteration, so every new check has to remember it.

GoogleTest already has the idiom for this: a `SCOPED_TRACE` at the top of the loop body attaches its text to every failure until the iteration ends. I use it in both loops and drop the streamed labels. I could just add the missing label to the `currentIndex()` check, but that keeps the repetition that let it be forgotten. For the trace to say something, the kind cases need a `Name`, as the first table already has. With a fourth member the positional rows would be even harder to read, so I write them with designated initializers. These need C++20, which the framework headers already require through a defaulted `operator==`.

Take the stored company with free kinds, now written `{false, true, false}`. If its combo were wrongly enabled, GoogleTest would print the label as `falsetrue`, because it writes booleans as words with nothing between them. If its index were wrong, the message would not identify the case at all. With the trace, both failures carry "stored, kinds free". In the first loop, a failure in the "bad REGON" case still shows that name, now as a trace entry beneath the message.

The three kind cases keep their order and values, and every expectation compares the same things as before, so passing runs stay passing. The designators have to follow the order in which the members are declared, so `Name` comes first in both the struct and the rows. The trace is created before the window in each iteration, so it also covers any check added later during setup. No new test is needed, since only the failure output and the way the table is written are different.

@@ -111,17 +111,18 @@
          [](TfrmCompany &F) { return F.CorrAddressLine1Edit(); }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         TfrmCompany form;
         form.Initialize(NewCompany(ckRevenueRecords), &FRepository);
         form.show();
         TypeRevenueRecords(form, QStringLiteral("Jan"), QStringLiteral("jan@example.pl"));
         // Runs after the valid values are typed, otherwise they would overwrite the fault.
         c.Type(form);
-        EXPECT_FALSE(form.Save()) << c.Name;
-        EXPECT_EQ(form.StatusText(), c.Message) << c.Name;
-        EXPECT_TRUE(form.StatusIsError()) << c.Name;
-        EXPECT_EQ(TextColorOf(form.StatusLabel()), TAppTheme::ErrorColor()) << c.Name;
-        EXPECT_EQ(form.focusWidget(), c.Field(form)) << c.Name;
+        EXPECT_FALSE(form.Save());
+        EXPECT_EQ(form.StatusText(), c.Message);
+        EXPECT_TRUE(form.StatusIsError());
+        EXPECT_EQ(TextColorOf(form.StatusLabel()), TAppTheme::ErrorColor());
+        EXPECT_EQ(form.focusWidget(), c.Field(form));
     }
     // Counted once after the loop: the cases share one repository, so a row saved by any of them
     // would show here.
@@ -237,16 +238,22 @@
         Stored(RevenueCompany(QStringLiteral("Jan"), QStringLiteral("jan@example.pl")));
     const struct
     {
+        const char *Name;
         bool Locked;
         bool IsStored;
         bool Enabled;
-    } cases[] = {{false, false, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {
+        {.Name = "new, kinds free", .Locked = false, .IsStored = false, .Enabled = true},
+        {.Name = "stored, kinds free", .Locked = false, .IsStored = true, .Enabled = false},
+        {.Name = "new, kinds locked", .Locked = true, .IsStored = false, .Enabled = false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         // Set before the window is built and initialised, so it applies from the start.
         CompanyKindLocked = c.Locked;
         TfrmCompany form;
         form.Initialize(c.IsStored ? stored : NewCompany(ckRevenueRecords), &FRepository);
-        EXPECT_EQ(form.KindCombo()->isEnabled(), c.Enabled) << c.Locked << c.IsStored;
+        EXPECT_EQ(form.KindCombo()->isEnabled(), c.Enabled);
         EXPECT_EQ(form.KindCombo()->currentIndex(), int(ckRevenueRecords));
     }
 }
